The stage's locking is hard to review because the same steps are written out by hand in the destructor, Finish, Run, RunHookThread, Hand, HandOver, Take and Push: take the lock, perhaps wait, change a queue or flag, release, notify. Hand and Take also repeat the same picture move and the same wait for room, and the stage closing ends a wait in two different ways. Please state each of these rules once and let those functions show only what is particular to them. The order of results, the queue limits, the failure texts and the shutdown behaviour must stay as they are.

The stage protects its queues, its counters and `closing_` with one mutex and signals on one condition variable, `changed_`. That is a sound design, but the protocol is written out at every use. The destructor, the start of `Finish`, `HandOver` and `Push` each open a block, take a `lock_guard`, alter something, close the block and call `changed_.notify_all()`. The loops in `Finish`, `Run` and `RunHookThread` do the same with a `unique_lock` and a wait in front.

The risk here is in maintenance, since I see no wrong behaviour in these lines. If someone adds another queue operation and forgets the `notify_all`, or puts it on a path that is skipped, a thread sleeps forever and nothing in the compiler or the types objects. With the protocol written out so many times, a reviewer has to check each copy for the same three properties: the predicate is evaluated under the lock, the change happens under that same lock, and the notification follows the release.

`Hand` and `Take` carry a second duplication. Both allocate a frame, call `Fail("av_mallocz fail")` when that gives nothing, move the reference with `av_frame_move_ref`, then wait until `closing_` is set or their counter is below its limit, and throw `Abandoned{}` if the stage is closing. Only the counter and the limit differ: `pictures_handed_` with `kPicturesHanded` in one, `pictures_queued_` with `kPicturesAhead` in the other.

The third point is the way a wait ends on closing. `Hand` and `Take` throw `Abandoned{}`, while the waits in `Run` and `RunHookThread` return from the function directly. The present comment on `Abandoned` matches that split, because it speaks only of a thread that waits to hand a picture over. Once the wait and the pop move into a callable, a plain `return` would leave only the callable, so I have to choose one way, and the exception is the one that works from any depth.

I put the shared parts into the anonymous namespace as free functions and templates. Private member functions would read slightly shorter, because they would not need the mutex and the condition variable as arguments, but they would have to be declared in the class, and that widens the change to everything that includes the header for a purely internal matter. Templates also deal neatly with `Result` and `Handed`: their names are private to the class, but a template can deduce the types from an argument without naming them.

The central helper is `ChangeSharedWhen`. It takes the lock, waits for `ready`, runs `change` under the same lock, and notifies after the inner block has released it. `ChangeShared` is the same with a predicate that is always true. A predicated `wait` tests its predicate before it blocks, so `ChangeShared` never sleeps, and for the functions named in the task the notification rule stands in exactly one place.

`PopFront` moves the front entry out of a deque and pops it, which `Run`, `RunHookThread` and `PopResult` each do in two statements today. It does no checking of its own, so its comment says that the queue must not be empty. In `Run` and `RunHookThread` the predicate guarantees an entry once `closing_` has been ruled out, and `PopResult` keeps its early `return false` for an empty `results_`. The counters stay with the callers, because `pictures_handed_` and `pictures_queued_` count only entries that carry a picture.

`WaitForRoom` takes `closing` and the counter by reference, and that detail matters. Another thread changes both while this one sleeps, so a counter passed by value would be frozen at the moment of the call and the wait might never end. They are read only inside the predicate and in the check just after it, with the lock held in both cases. I do not fold the push into this helper: `Hand` and `Take` already release the lock and then call `HandOver` or `Push`, and I keep those two steps because `HandOver` and `Push` also serve entries that must not wait for room.

Take `Hand` when `pictures_handed_` equals `kPicturesHanded` and `closing_` is false. Today the predicate is false and the thread sleeps. When `RunHookThread` pops an entry with a picture, the counter drops by one and the notification wakes the sleeper, which then calls `HandOver`, and the counter is back at the limit. With `WaitForRoom` the predicate compares the same values with the same `<`, so the thread sleeps and wakes at the same points. If `closing_` becomes true instead, both forms throw `Abandoned{}` before anything is queued, and the picture already moved into `item` is freed with it.

Now take `Run` with one packet in `packets_` and `closing_` true. Today the wait ends at once, the function returns, and the packet stays in the queue. Under the new lines the wait also ends at once, the callable throws `Abandoned{}` before it reaches `PopFront`, and the packet stays in the queue as before. The throw leaves `ChangeSharedWhen` before its `notify_all`, just as the present `return` comes before the notification. The loop already sits inside a `try`, and `Hand` and `Take` already depend on `Abandoned` being swallowed on these threads. I still have to check that both loops have that handler around the pop, because otherwise closing would be reported as a failure.

The cost of that exception is negligible. It is thrown at most once per thread, and only when the stage closes while that thread still has its loop to run. For an entry that is not there to be abandoned, nothing changes: a null packet in `packets_` is still the request for the flush, and `PopFront` moves a null `PacketPtr` as well as any other.

The order of effects inside each operation also has to survive. `Push` still writes `hooked_frames_` into the result before it takes the lock. `HandOver` and `Push` still test the picture before they move the entry, since the test would see an empty pointer afterwards. In `Finish`, the popped result is still written after the lock is released, so encoding never holds up the other threads. The callables capture by reference, which is safe because they run before the helper returns.

Outside the class nothing is affected. The transcode loop calls `Submit`, `Finish`, `WriteReady`, `CpuSeconds` and `StreamFor`, and their signatures and results are untouched. The one comment that would become false is the one on `Abandoned`, so I widen it to cover a thread that waits for work as well as one that waits to hand a picture over.

Tests should pin the behaviour, not the helpers. A conversion with a frame hook and one without should give the same pictures in the same order as the same conversion with `pipelined` off. Destroying a stage is worth exercising in two situations: while its threads wait for work, and while a thread waits for room because nobody takes the results. In both, the destructor should return and no failure should surface. A hook that throws should still have its exception raised from `Finish` or an earlier call, after the pictures that came before it.

@@ -35,8 +35,53 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Ends the picture work when the stage closes while the thread waits to hand a picture over.
+// Ends the work of one of the stage's threads when the stage closes while the thread waits,
+// for something to do or to hand a picture over.
 struct Abandoned {};
+
+// Once `ready` holds, makes `change` to what the threads share, under the same lock, and then
+// wakes the threads that may wait for it. A `change` that throws wakes nobody.
+template <typename Ready, typename Change>
+void ChangeSharedWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready,
+                      Change change) {
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The same without waiting for anything but the lock.
+template <typename Change>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  ChangeSharedWhen(mutex, changed, [] { return true; }, change);
+}
+
+// Waits until fewer than `limit` pictures are queued; raises Abandoned when the stage closes.
+// Other threads change `closing` and `pictures` meanwhile: both are read under the lock only.
+void WaitForRoom(std::mutex& mutex, std::condition_variable& changed, const bool& closing,
+                 const int& pictures, int limit) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return closing || pictures < limit; });
+  if (closing) throw Abandoned{};
+}
+
+// Takes the oldest entry of a queue that is not empty (the lock held).
+template <typename Item>
+Item PopFront(std::deque<Item>& queue) {
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// A new frame with the picture's reference, leaving `picture` empty.
+FramePtr MoveOut(AVFrame& picture) {
+  FramePtr moved(av_frame_alloc());
+  if (!moved) Fail("av_mallocz fail");
+  av_frame_move_ref(moved.get(), &picture);
+  return moved;
+}
 
 }  // namespace
 
@@ -79,11 +124,7 @@
 }
 
 PictureStage::~PictureStage() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
+  ChangeShared(mutex_, changed_, [this] { closing_ = true; });
   thread_.join();
   if (hook_thread_.joinable()) hook_thread_.join();
   state_.pictures = nullptr;
@@ -127,19 +168,11 @@
 }
 
 void PictureStage::Finish() {
-  {
-    std::lock_guard lock(mutex_);
-    packets_.push_back(nullptr);
-  }
-  changed_.notify_all();
+  ChangeShared(mutex_, changed_, [this] { packets_.push_back(nullptr); });
   for (;;) {
     Result result;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !results_.empty(); });
-      PopResult(result);
-    }
-    changed_.notify_all();
+    ChangeSharedWhen(
+        mutex_, changed_, [this] { return !results_.empty(); }, [&] { PopResult(result); });
     if (Write(result)) return;
   }
 }
@@ -155,14 +188,12 @@
   try {
     for (;;) {
       PacketPtr packet;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return closing_ || !packets_.empty(); });
-        if (closing_) return;
-        packet = std::move(packets_.front());
-        packets_.pop_front();
-      }
-      changed_.notify_all();
+      ChangeSharedWhen(
+          mutex_, changed_, [this] { return closing_ || !packets_.empty(); },
+          [&] {
+            if (closing_) throw Abandoned{};
+            packet = PopFront(packets_);
+          });
       Result end;
       end.packet_end = true;
       end.flush = !packet;
@@ -183,15 +214,13 @@
   try {
     for (;;) {
       Handed item;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return closing_ || !handed_.empty(); });
-        if (closing_) return;
-        item = std::move(handed_.front());
-        handed_.pop_front();
-        if (item.picture) --pictures_handed_;
-      }
-      changed_.notify_all();
+      ChangeSharedWhen(
+          mutex_, changed_, [this] { return closing_ || !handed_.empty(); },
+          [&] {
+            if (closing_) throw Abandoned{};
+            item = PopFront(handed_);
+            if (item.picture) --pictures_handed_;
+          });
       if (item.result) {
         // The flush's end and a failure are the last results of the decoding thread.
         const bool last = item.result->flush || item.result->failure;
@@ -213,15 +242,9 @@
 
 void PictureStage::Hand(AVFrame& picture, int64_t time_us) {
   Handed item;
-  item.picture.reset(av_frame_alloc());
-  if (!item.picture) Fail("av_mallocz fail");
-  av_frame_move_ref(item.picture.get(), &picture);
+  item.picture = MoveOut(picture);
   item.time_us = time_us;
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closing_ || pictures_handed_ < kPicturesHanded; });
-    if (closing_) throw Abandoned{};
-  }
+  WaitForRoom(mutex_, changed_, closing_, pictures_handed_, kPicturesHanded);
   HandOver(std::move(item));
 }
 
@@ -243,43 +266,32 @@
 }
 
 void PictureStage::HandOver(Handed item) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeShared(mutex_, changed_, [&] {
     if (item.picture) ++pictures_handed_;
     handed_.push_back(std::move(item));
-  }
-  changed_.notify_all();
+  });
 }
 
 void PictureStage::Take(AVFrame& picture, bool filtered, int64_t time_us) {
   Result result;
-  result.picture.reset(av_frame_alloc());
-  if (!result.picture) Fail("av_mallocz fail");
-  av_frame_move_ref(result.picture.get(), &picture);
+  result.picture = MoveOut(picture);
   result.filtered = filtered;
   result.time_us = time_us;
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closing_ || pictures_queued_ < kPicturesAhead; });
-    if (closing_) throw Abandoned{};
-  }
+  WaitForRoom(mutex_, changed_, closing_, pictures_queued_, kPicturesAhead);
   Push(std::move(result));
 }
 
 void PictureStage::Push(Result result) {
   result.hooked_frames = hooked_frames_;
-  {
-    std::lock_guard lock(mutex_);
+  ChangeShared(mutex_, changed_, [&] {
     if (result.picture) ++pictures_queued_;
     results_.push_back(std::move(result));
-  }
-  changed_.notify_all();
+  });
 }
 
 bool PictureStage::PopResult(Result& result) {
   if (results_.empty()) return false;
-  result = std::move(results_.front());
-  results_.pop_front();
+  result = PopFront(results_);
   if (result.picture) --pictures_queued_;
   return true;
 }
